Several guild request tests leave part of what is sent unchecked. In the request table only the last body is compared, so a wrong first answer to two applicants, or a list call held back at the wrong moment, can pass. The notice refreshes compare message ids alone, and the tests for one application and for a guild modification check only the final body. I want these tests to compare each message sent, id and body, and the guild list calls judged one by one, including a ranked call during the recommended list's cool-down. Existing expectations must survive.

The weak spot is stated in `RequestCase` itself: the comment on `lastBody` says that a case with several messages leaves the earlier bodies unchecked. `ChecksThenSends` compares the list of ids and then `LastBody()` with that one field. For a row that sends a single message this is complete. For a row that sends two or three, the ids are all equal and tell me little, so the bodies are where a fault would show.

The "agree all" row is the plainest example. It sets `m_TongApplyInfoList` to 3 and 4 and calls `AgreeAllJoinApply(false)`, then expects two `c2s_agree_join_tong_application` ids and a last body of `U32(4)` followed by 0. A loop that answered applicant 4 twice and never answered 3 would satisfy both expectations. Comparing both messages in order, the first must carry `U32(3)`, so that fault fails.

The ranked list row has a subtler hole. It makes four calls: ranked at 0 seconds, ranked at 299, recommended at 299 and ranked at 300. It expects three ids and a last body ending in 1. Suppose the ranked call at 299 went out and the recommended one was held back. There would still be three identical ids, and the last body would still end in 1, so the row would pass although both middle calls behaved wrongly. If each call is compared as it is made, the second must send nothing and the third must send a body ending in 0, and both errors are reported.

One way to close the gap is to turn `lastBody` into a list of bodies. That would make every sending row wrap its body in another pair of braces, and it would still compare only at the end of the lambda, so a message could not be tied to the call that produced it. For the cool-down the call matters more than the total. I therefore prefer to leave `kRequests` to requests that send one message at most and to move the others to tests that fit them.

For the guild lists, a small table of steps fits well. Each step gives the seconds that pass before the call, the two arguments of `RequestGetTongListData` and whether a message is expected. The four existing sequences translate directly with the same waits: 9.9 and 10 seconds for the recommended list, 299 and then 1 for the ranked one. I call `FrameLoop` only for a positive wait, so the calls on the store stay what they are today. The waits are not split further, because sums such as 9.9 plus 0.1 invite float rounding at the limit.

Two additions follow from behaviour the rows already rely on. After the recommended list's 10 seconds are over, a call with `false` goes out and starts no cool-down, so another one straight after it goes out as well. The other addition is the reverse of the ranked case: while the recommended list cools down, a ranked call goes out and the recommended one stays held back. `TongData` keeps `m_RequestRecommendTongTime` and `_requestRankTongTime` as separate fields, which supports this expectation.

The expected list body can be computed in the test instead of being repeated in each step. The moved rows use `U32(0xFFFFFFFF)` followed by 0 for the recommended list or 1 for the ranked one, and no list arrives during these sequences, so the version stays the same throughout. The moved rows also expect no notices and run with group 0, and the new test keeps both conditions.

`TakeSent()` in the store fixture already returns what I need: each request as its id and body without the logic-frame number, and it empties the record afterwards. A small builder, `SentRequest`, puts an expected message into the same form. Calling `TakeSent()` after each step gives exactly the messages of that step, and a failure shows the id and the body together.

To keep the old gap from returning, `ChecksThenSends` asserts that a row names no more than one id. Without this, somebody could add a row with two ids and again have only the last body compared. The field becomes `body`, since there is no longer an earlier one, and the comments on both fields have to say the same. The rows are positional, so the rename touches nothing else in the table.

`AgreeingOneApplicationRemovesItAndFiresOnlyWhenListed` has the same weakness on a smaller scale. It counts two messages and reads only the second, so the agreement for applicant 3 could carry any id or flag. I compare it as `U32(3)` with 1 right after the call, and the refusal for applicant 9 with 0 after the second call. I also check that the list still holds only 4 after the unlisted applicant, which the test's comment claims but does not check. The "agree all" expectation becomes a test of its own beside it, where `SetUp` has already given the player group 2.

The guild notice test compares ids alone. An information request that carried the roster's count would go unnoticed. Before the notice, I let member 7 and a roster count of 5 arrive. A roster request must then carry 5, a count of 1 and the id 7, while the information request must carry `0xFFFFFFFF`, because flag 1 concerns only the roster count. For code 22 that gives two messages with clearly different bodies, in the order the row already fixes, and for code 99 the expected list is empty.

The modification test checks the single byte 3 but not the message id, and offline it checks the return value and the parked id but not the connection. I compare the id with the byte, and since `TakeSent()` leaves the record empty, I can require that it is still empty after the offline call. That call returns false for a request that was not sent, so the stricter expectation should hold.

The end of the clearing test already checks both bodies, but it cuts the first one out of `Sent()[0]` by hand. The same expectation reads better as two whole messages, and nothing is lost, because ids, order and bodies are still compared. It also puts the value −1 for both versions in one place.

The risk is in expecting something the store does not do. The moved sequences keep their waits and arguments, and the additional values are either implied by existing checks or follow from the declarations of the store. The notice bodies assume that the refresh goes through the same roster and information requests as a direct call, which is probably the case, since the ids match and those senders take their counts from the store. Nothing outside the tests has to change.

@@ -144,6 +144,12 @@
 
 Bytes ChatLine(uint32_t member, uint32_t time, const std::string& text) {
     return Cat({U32(member), U32(time), Fixed(text, 128)});
+}
+
+// Builds an expected request in the form in which TakeSent returns it: the 2-byte message id and
+// the body, without the logic-frame number between them.
+Bytes SentRequest(uint16_t id, const Bytes& body) {
+    return Cat({U16(id), body});
 }
 
 // Fixture in which a client player of group 2 belongs to a guild. Tests push server bytes in
@@ -512,12 +518,10 @@
     // The roster request adds a count of 0, as no members are held.
     Tong().ApplyTongInfo();
     Tong().ApplyTongRoster();
-    EXPECT_EQ(m_Client->SentIds(),
-              (std::vector<uint16_t>{c2s_apply_tong_info_request, c2s_update_tong_roster_request}));
-    // LastBody reads the last message, so the first one is cut out here by skipping its 6-byte
-    // header.
-    EXPECT_EQ(Bytes(Sent()[0].begin() + 6, Sent()[0].end()), U32(0xFFFFFFFF));
-    EXPECT_EQ(LastBody(), Cat({U32(0xFFFFFFFF), U32(0)}));
+    EXPECT_EQ(TakeSent(),
+              (std::vector<Bytes>{
+                  SentRequest(c2s_apply_tong_info_request, U32(0xFFFFFFFF)),
+                  SentRequest(c2s_update_tong_roster_request, Cat({U32(0xFFFFFFFF), U32(0)}))}));
 }
 
 TEST_F(TongMsgTest, TheRosterRequestListsTheHeldMembersAndTakesThemAnewAtReplay) {
@@ -548,12 +552,12 @@
     const char* name;
     uint8_t group;
     std::function<void(TongData&)> request;
-    // The message ids expected, in the order of sending. An empty list means the request must be
+    // The id of the message expected, at most one. An empty list means the request must be
     // stopped before it reaches the connection.
     std::vector<uint16_t> sent;
-    // Compared only when sent is not empty, and then only with the last message, so a case with
-    // several messages leaves the earlier bodies unchecked.
-    Bytes lastBody;
+    // The body of that message, compared only when sent is not empty. Requests that send several
+    // messages have tests of their own, which compare each message.
+    Bytes body;
     std::vector<std::string> notices;
 };
 
@@ -695,69 +699,7 @@
      U32(12),
      {}},
     {"invite without the right", 1, [](TongData& t) { t.InvitePlayerJoinTong(12); }, {}, {}, {}},
-    {"recommended list without cool-down, twice",
-     0,
-     [](TongData& t) {
-         // With the second argument false, a call does not start the cool-down, so the next one
-         // goes out too.
-         t.RequestGetTongListData(false, false);
-         t.RequestGetTongListData(false, false);
-     },
-     {c2s_get_tong_list_data_request, c2s_get_tong_list_data_request},
-     Cat({U32(0xFFFFFFFF), {0}}),
-     {}},
-    {"recommended list with cool-down",
-     0,
-     [](TongData& t) {
-         // The cool-down started here lasts 10 seconds and also holds back calls that did not ask
-         // for one, so the call with false at 9.9 seconds is stopped as well.
-         t.RequestGetTongListData(false, true);
-         t.FrameLoop(9.9f);
-         t.RequestGetTongListData(false, true);
-         t.RequestGetTongListData(false, false);
-     },
-     {c2s_get_tong_list_data_request},
-     Cat({U32(0xFFFFFFFF), {0}}),
-     {}},
-    {"recommended list after its cool-down",
-     0,
-     [](TongData& t) {
-         t.RequestGetTongListData(false, true);
-         t.FrameLoop(10.0f);
-         t.RequestGetTongListData(false, false);
-     },
-     {c2s_get_tong_list_data_request, c2s_get_tong_list_data_request},
-     Cat({U32(0xFFFFFFFF), {0}}),
-     {}},
-    {"ranked list cools down 300 s",
-     0,
-     [](TongData& t) {
-         // The two lists cool down apart. At 299 seconds the ranked list is still held back while
-         // the recommended one goes out; one more second makes 300 and lets the ranked request
-         // through, giving three messages in all.
-         t.RequestGetTongListData(true, true);
-         t.FrameLoop(299.0f);
-         t.RequestGetTongListData(true, false);
-         t.RequestGetTongListData(false, false);
-         t.FrameLoop(1.0f);
-         t.RequestGetTongListData(true, false);
-     },
-     {c2s_get_tong_list_data_request, c2s_get_tong_list_data_request,
-      c2s_get_tong_list_data_request},
-     Cat({U32(0xFFFFFFFF), {1}}),
-     {}},
     {"agree all on an empty list", 2, [](TongData& t) { t.AgreeAllJoinApply(true); }, {}, {}, {}},
-    {"agree all",
-     2,
-     [](TongData& t) {
-         // Agreeing to the whole list sends one message per applicant, so two ids give two
-         // messages, and the last body names applicant 4.
-         t.m_TongApplyInfoList = {3, 4};
-         t.AgreeAllJoinApply(false);
-     },
-     {c2s_agree_join_tong_application, c2s_agree_join_tong_application},
-     Cat({U32(4), {0}}),
-     {}},
     {"join twice",
      0,
      [](TongData& t) {
@@ -849,12 +791,14 @@
     // Replaces the group 2 given by SetUp and leaves the guild itself in place, so the rights vary
     // by group alone.
     m_Player->m_TongGroupIndex = c.group;
+    // With more than one message in a row, the earlier bodies would go unchecked.
+    ASSERT_LE(c.sent.size(), 1u);
     c.request(Tong());
     EXPECT_EQ(m_Client->SentIds(), c.sent);
     // LastBody reports a failure when nothing was sent, so the cases that expect no message must
     // skip it.
     if (!c.sent.empty()) {
-        EXPECT_EQ(LastBody(), c.lastBody);
+        EXPECT_EQ(LastBody(), c.body);
     }
     EXPECT_EQ(Notices(), c.notices);
 }
@@ -865,11 +809,12 @@
     // A kind without fields of its own sends its kind byte and nothing more; the cup values and
     // the text are left out of the body.
     EXPECT_TRUE(TongMsg::DoModifyTongInfoRequest(*m_Client, TongData::tmrEnd, 1, 2, "x"));
-    EXPECT_EQ(LastBody(), Bytes{3});
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{SentRequest(c2s_modify_tong_info_request, Bytes{3})});
     GoOffline();
-    // While offline the call reports false and the parked id keeps its idle value, unlike the
-    // roster request, which waits for the reconnect.
+    // While offline the call reports false, nothing goes out and the parked id keeps its idle
+    // value, unlike the roster request, which waits for the reconnect.
     EXPECT_FALSE(TongMsg::DoModifyTongInfoRequest(*m_Client, TongData::tmrCupAutoJoin, 1, 2, ""));
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(m_Client->m_NetClientMsg->m_CacheProtoID, client_gs_connection_begin);
 }
 
@@ -878,12 +823,26 @@
     Tong().AgreeJoinApplication(3, true);
     EXPECT_EQ(Tong().m_TongApplyInfoList, std::vector<uint32_t>{4});
     EXPECT_EQ(Events(EVENT_TYPE_N_RemovePlayerJoinTongApplication), 1);
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{SentRequest(c2s_agree_join_tong_application,
+                                                         Cat({U32(3), {1}}))});
     // Applicant 9 is not listed, so there is nothing to remove and no event, but the answer is
-    // still sent. That is why two messages are expected with one event.
+    // still sent.
     Tong().AgreeJoinApplication(9, false);
+    EXPECT_EQ(Tong().m_TongApplyInfoList, std::vector<uint32_t>{4});
     EXPECT_EQ(Events(EVENT_TYPE_N_RemovePlayerJoinTongApplication), 1);
-    EXPECT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(LastBody(), Cat({U32(9), {0}}));
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{SentRequest(c2s_agree_join_tong_application,
+                                                         Cat({U32(9), {0}}))});
+}
+
+TEST_F(TongMsgTest, AnsweringTheWholeListSendsOneMessagePerApplicant) {
+    Tong().m_TongApplyInfoList = {3, 4};
+    Tong().AgreeAllJoinApply(false);
+    // Both messages are compared, so answering one applicant twice is caught.
+    EXPECT_EQ(TakeSent(),
+              (std::vector<Bytes>{
+                  SentRequest(c2s_agree_join_tong_application, Cat({U32(3), {0}})),
+                  SentRequest(c2s_agree_join_tong_application, Cat({U32(4), {0}}))}));
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(TongMsgTest, TheRightsFollowTheClientPlayer) {
@@ -904,6 +863,67 @@
     EXPECT_FALSE(Tong().CanOptSchema());
 }
 
+// One call for a guild list, made after wait seconds have passed.
+struct ListStep {
+    float wait;
+    bool isRank;
+    bool resetCD;
+    // False for a call that the cool-down must hold back.
+    bool isSent;
+};
+
+struct ListCase {
+    const char* name;
+    std::vector<ListStep> steps;
+};
+
+const ListCase kLists[] = {
+    // Without resetCD a call does not start the cool-down, so the next one goes out too.
+    {"recommended list without cool-down, twice",
+     {{0.0f, false, false, true}, {0.0f, false, false, true}}},
+    // The cool-down lasts 10 seconds and also holds back calls that did not ask for one.
+    {"recommended list with cool-down",
+     {{0.0f, false, true, true}, {9.9f, false, true, false}, {0.0f, false, false, false}}},
+    {"recommended list after its cool-down",
+     {{0.0f, false, true, true}, {10.0f, false, false, true}, {0.0f, false, false, true}}},
+    // The two lists cool down apart. At 299 seconds the ranked list is still held back while the
+    // recommended one goes out; one more second makes 300 and lets the ranked request through.
+    {"ranked list cools down 300 s",
+     {{0.0f, true, true, true},
+      {299.0f, true, false, false},
+      {0.0f, false, false, true},
+      {1.0f, true, false, true}}},
+    {"ranked list during the cool-down of the recommended one",
+     {{0.0f, false, true, true}, {0.0f, true, false, true}, {0.0f, false, false, false}}},
+};
+
+class TongListRequestTest : public TongMsgTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(TongListRequestTest, EachCallIsSentOrHeldBack) {
+    // Asking for the lists needs no right in the guild.
+    m_Player->m_TongGroupIndex = 0;
+    int call = 0;
+    for (const ListStep& s : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "call " << ++call);
+        if (s.wait > 0.0f) {
+            Tong().FrameLoop(s.wait);
+        }
+        Tong().RequestGetTongListData(s.isRank, s.resetCD);
+        std::vector<Bytes> expected;
+        if (s.isSent) {
+            // No list has arrived, so the version goes out as -1.
+            expected.push_back(
+                SentRequest(c2s_get_tong_list_data_request,
+                            Cat({U32(0xFFFFFFFF), {static_cast<uint8_t>(s.isRank)}})));
+        }
+        // TakeSent empties the record, so each comparison concerns this call alone.
+        EXPECT_EQ(TakeSent(), expected);
+    }
+    EXPECT_TRUE(Notices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TongListRequestTest, ::testing::ValuesIn(kLists), CaseName{});
+
 struct NotifyCase {
     const char* name;
     uint8_t code;
@@ -930,10 +950,19 @@
 
 TEST_P(TongNotifyTest, AGuildNoticeRefreshesWhatItsCodeNeeds) {
     const NotifyCase& c = GetParam();
+    // The roster count becomes 5 while the information count stays -1, so a request that carries
+    // the wrong one of the two is caught.
+    m_Client->Receive(Cat({Member(7, 1, 10, 100), Version(1, 5)}));
     // Only the code byte varies between the cases; the byte 8 before it and the other fields stay
     // fixed.
     m_Client->Receive(VarMsg(s2c_message_notify, Cat({U32(1), U32(2), U32(3), {8, c.code}, {0}})));
-    EXPECT_EQ(m_Client->SentIds(), c.sent);
+    std::vector<Bytes> expected;
+    for (uint16_t id : c.sent) {
+        const bool isRoster = id == c2s_update_tong_roster_request;
+        expected.push_back(
+            SentRequest(id, isRoster ? Cat({U32(5), U32(1), U32(7)}) : U32(0xFFFFFFFF)));
+    }
+    EXPECT_EQ(TakeSent(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TongNotifyTest, ::testing::ValuesIn(kNotifies), CaseName{});
